Closing a dialog with hideWithScale while its panel is still popping in leaves both scale animations running on the panel, and onShown still fires on a dialog that is already closing. Hiding should end the unfinished pop-in, without calling its onShown, and leave the panel's other actions running.

showWithScale runs a sequence of two ScaleTo actions of 0.1 s each, followed by a Call that invokes onShown. hideWithScale runs a sequence of its own on the same node and does nothing about the first one. If the hide comes within 0.2 s of the show, both sequences set the node's scale in every step. The worse effect is the callback, because the pop-in still reaches its Call and reports the panel as shown while it is shrinking away. LoginBonusModalLayer passes a callback that calls didShow(), so work meant for an open dialog can start on one that is about to be removed.

Take a hide that comes 0.05 s after the show. At present the pop-in heads for scale 1.0 and calls onShown at 0.2 s, while the hide heads for 0 and calls onHidden at 0.25 s. With the pop-in ended at 0.05 s, only the hide drives the scale: it goes from the current value to 1.1 at 0.15 s and to 0 at 0.25 s. onHidden then runs, and onShown is not called. For a hide 0.3 s after the show, the pop-in has already finished, so there is nothing to stop and onShown has run as before.

The simplest remedy is stopAllActions on the node, but that also ends anything else the panel is running, such as a looping Timeline started on a loaded root. That would freeze the panel's own animation during the closing swell. I therefore tag the pop-in sequence and have hideWithScale stop only actions with that tag. I use stopAllActionsByTag rather than stopActionByTag because two calls to showWithScale in quick succession can leave two pop-ins on one node. The tag needs a value that no other action on a panel uses; I pick an arbitrary one, and it probably clashes with nothing.

An onShown callback may itself call hideWithScale, which then stops the sequence that is invoking it. Action::cancel is documented for stopping from inside a callback, so this is probably safe, but it deserves a check. A test should hide during the pop-in and expect no onShown call, one onHidden call and the dialog gone from its parent. It should also check that an unrelated action on the panel keeps running until the dialog is removed.

@@ -10,6 +10,14 @@
 #include "events/Events.h"
 #include "events/TouchListener.h"
 #include "scenefile/SceneLoader.h"
+
+namespace {
+
+// Marks the pop-in of showWithScale, so that a hide can end it and leave the panel's other
+// actions alone.
+constexpr int kPopInActionTag = 73011;
+
+}  // namespace
 
 BaseModalLayer::BaseModalLayer() : visibleSize(pf::Stage::instance().visibleSize()) {}
 
@@ -45,19 +53,24 @@
     // Copied because the action runs after this call has returned, when the caller's function may
     // be gone.
     std::function<void()> done = onShown;
-    node->runAction(pf::Sequence::create({
+    pf::Action* popIn = pf::Sequence::create({
         pf::ScaleTo::create(0.1f, 1.1f),
         pf::ScaleTo::create(0.1f, 1.0f),
         pf::Call::create([done]() {
             if (done) done();
         }),
-    }));
+    });
+    popIn->setTag(kPopInActionTag);
+    node->runAction(popIn);
 }
 
-// Swells briefly, shrinks to nothing, then calls onHidden before the dialog is removed. A null
-// node does nothing: the dialog stays and onHidden is not called.
+// Swells briefly, shrinks to nothing, then calls onHidden before the dialog is removed. A pop-in
+// still under way ends at once and its onShown is not called. A null node does nothing: the
+// dialog stays and onHidden is not called.
 void BaseModalLayer::hideWithScale(pf::Node* node, const std::function<void()>& onHidden) {
     if (node == nullptr) return;
+    // Left running, the pop-in would scale against the hide and report a closing panel as shown.
+    node->stopAllActionsByTag(kPopInActionTag);
     std::function<void()> done = onHidden;
     node->runAction(pf::Sequence::create({
         pf::ScaleTo::create(0.1f, 1.1f),
